The band-fit window tests check a cancelled run only when no fit exists yet, so they would still pass if cancelling wiped out earlier results. That is the case a user would mind most. Please cover cancelling over a finished fit: the earlier values must survive, the newly dragged range must stay chosen, and no undo step may appear. Please also cover undoing a single fit and redoing it, including what the table offers for copying. The existing drag checks should keep their present strictness, and the new cases should drag the chart in the same way.

The cancel test is called `cancelLeavesTheFitsAsTheyWere`, but it proves less than its name says. It opens one simulated spectrum, attaches three hundred copies, starts `fit()` and presses the cancel button. It then checks that `BandFits` is null. No fit runs before the cancelled one, so "as they were" can only mean "still absent".

That leaves a real hole. Suppose a cancelled run cleared `BandFits` instead of leaving it alone. With the present test the pointer is null before the run and null after it, so the check passes. A user who has a finished fit, tries another range and presses cancel would lose the finished values, and nothing here would notice.

The natural remedy is to run the same test from two starting points. A data function with one boolean column, `fitted`, gives a row with no fit and a row with a finished fit. Both rows then share the progress dialog handling and the script check. A separate second test would have to duplicate the zero-delay timer that looks for the dialog, and that is the part I least want to maintain twice.

In the `fitted` row, the test drags 326 to 338, runs the fit and remembers the first Trot value. After the cancel, the pointer must be non-null, the result count must be 1 and Trot must equal the remembered value. With the faulty behaviour described above, `kept != nullptr` is false while `fitted` is true, so the comparison fails. In the other row both are false, which is the same demand as the null check today.

The count of 1 says something of its own. By the time the cancelled run starts, the workspace holds 601 spectra, so a run that stored partial results would probably leave a different number of entries. Comparing Trot as well covers a run that kept the size but replaced the contents. I compare values rather than pointer identity, because a user cares about the numbers and not about which object holds them.

The range chosen for the cancelled run matters too. The window's header says that the band and range of a fit replace what is typed only when new fits come. A cancelled run brings none, so a range dragged just before it should stay. I therefore drag 327 to 337 before the cancelled run and check it afterwards. In the `fitted` row this differs from the 326 to 338 of the finished fit, so falling back to the old range would be caught.

The narrower range has a cost: each fit covers fewer samples and finishes sooner, while the test relies on the run still being busy when the timer clicks cancel. The simulated file spans 320 to 340 nm, so 327 to 337 is half of it. Doubling the copies from 300 to 600 keeps nearly as many samples in the run as 300 copies over the whole file would. I prefer that to a sleep or a longer timer, which would only guess at timing.

The order of the setup has to change as well. Today the window opens after the copies are attached. An earlier fit must run over the single spectrum, so the window has to open first and the copies have to follow the fit. `fit()` is documented as running over every spectrum, so copies attached later still take part in the cancelled run.

A cancel is a refusal, and the session's runner promises that a refused call leaves no undo step. The test can observe this through `undoLabel()`, which gives the command that an undo would take back. I record it just before the copies are attached and compare it after the cancel. If the cancelled row left a step, the label would probably name the cancelled range instead of the earlier command.

The successful direction needs its own test. After one fit, a single `EditUndo` should make `BandFits` null again, return the undo label to its earlier text and stop the window from offering the fitted values as `copyText()`. A redo should then restore one result with the same Trot and the same copied text. Checking the text as well as the state matters, because the window could keep showing stale values even though the session itself is right.

For the redo I run the "redo" row through `AppSession::run` with a `QuietOutput`, then call `announce()` so that every window shows the session again. The session runner documents undo and redo as rows of the command table, so this is a supported route. It also avoids relying on the object name of a menu item that I would have to guess. The undo keeps using the menu action, `EditUndo`, which the neighbouring test already triggers.

The new cases need three more drags, and the existing test spells out each one as a press, moves and a release with pixel conversions. I want that in one helper, `dragRange`, which takes the two wavelengths and goes through the point halfway between them. The helper reads the axis rect and the axis at the time of each drag, so a drag made after a fit uses the layout of that moment rather than a `y` computed earlier.

The helper rounds to the nearest pixel where the present code truncates. Suppose the axis has 30 pixels per nanometre and a wavelength falls at pixel 412.8. The cast gives 412, which is 0.8 pixels or about 0.027 nm away. `qRound` gives 413, which is 0.2 pixels or about 0.007 nm away. The tolerance stays at 0.05 on each end, so no check gets looser and the drag merely lands closer to the requested value. A second helper, `rangeIs`, holds that comparison for both ends.

The existing drag test keeps its two directions: 338 to 326 must still come out as 326 to 338, and 328 to 336 after the fit must still survive the click on the populations check box. The check that dragging alone runs no fit also stays. The comment at the top lists what the tests cover, so it should mention undo and redo. All of this stays within the tests, and the program itself needs no change, because each expectation follows from what the session and window headers already promise.

@@ -1,5 +1,5 @@
 // The "Полосы" menu: the line-set dialog's words, the fit window's range drag, table, copy and
-// series, and a cancelled run that leaves the fits as they were.
+// series, undo and redo of a fit, and a cancelled run that leaves the fits as they were.
 #include "app_session.h"
 #include "band_fit_window.h"
 #include "band_lines_dialog.h"
@@ -48,6 +48,24 @@
             }
         }
         return fits;
+    }
+    // Drags the fit range from one wavelength to another, through the middle of the two. The x
+    // pixels come from the axis, so 338 means the data value 338, and the vertical middle of the
+    // axis rect keeps every event inside the plot.
+    static void dragRange(BandFitWindow* fits, double from, double to) {
+        QCustomPlot* chart = fits->chart();
+        const int y = static_cast<int>(chart->axisRect()->center().y());
+        const auto at = [&](double nm) {
+            return QPoint(qRound(chart->xAxis->coordToPixel(nm)), y);
+        };
+        Press(chart, at(from));
+        Move(chart, at((from + to) / 2));
+        Move(chart, at(to));
+        Release(chart, at(to));
+    }
+    // The 0.05 tolerance allows for the rounding of a drag to whole pixels.
+    static bool rangeIs(const BandFitWindow* fits, double from, double to) {
+        return std::abs(fits->rangeFrom() - from) < 0.05 && std::abs(fits->rangeTo() - to) < 0.05;
     }
     // For each i, a simulated file is written and its path is queued as the next open answer. For
     // i = 0 the action N3 is triggered, and N11 for every later file. With count 2 that gives
@@ -159,18 +177,9 @@
         QVERIFY(fits != nullptr);
         QCustomPlot* chart = fits->chart();
         QCOMPARE(chart->graph(0)->dataCount(), 1024); // the spectrum before any fit
-        const QCPAxis* x = chart->xAxis;
-        // The vertical middle of the axis rect keeps every press inside the plot. The x pixel
-        // comes from the axis, so 338 means the data value 338.
-        const int y = static_cast<int>(chart->axisRect()->center().y());
-        // The drag runs right to left, from 338 through 331 to 326, yet the range comes out
-        // ordered as 326 to 338. The 0.05 tolerance allows for rounding to whole pixels.
-        Press(chart, {static_cast<int>(x->coordToPixel(338)), y});
-        Move(chart, {static_cast<int>(x->coordToPixel(331)), y});
-        Move(chart, {static_cast<int>(x->coordToPixel(326)), y});
-        Release(chart, {static_cast<int>(x->coordToPixel(326)), y});
-        QVERIFY(std::abs(fits->rangeFrom() - 326) < 0.05);
-        QVERIFY(std::abs(fits->rangeTo() - 338) < 0.05);
+        // The drag runs right to left, yet the range comes out ordered as 326 to 338.
+        dragRange(fits, 338, 326);
+        QVERIFY(rangeIs(fits, 326, 338));
         QVERIFY(window->session().state().BandFits == nullptr); // dragging runs nothing
 
         // Running the fit gives one result per open spectrum, 2 here, and adds a band-fit row to
@@ -195,12 +204,9 @@
         QCOMPARE(fits->seriesChart()->graph(1)->dataCount(), 2);
         screenshot(fits, "band_fit_window.png");
         // A range dragged after the fit stays while other rows run.
-        Press(chart, {static_cast<int>(x->coordToPixel(328)), y});
-        Move(chart, {static_cast<int>(x->coordToPixel(336)), y});
-        Release(chart, {static_cast<int>(x->coordToPixel(336)), y});
+        dragRange(fits, 328, 336);
         fits->findChild<QCheckBox*>(QStringLiteral("BandFitFreePopulationsCheck"))->click();
-        QVERIFY(std::abs(fits->rangeFrom() - 328) < 0.05);
-        QVERIFY(std::abs(fits->rangeTo() - 336) < 0.05);
+        QVERIFY(rangeIs(fits, 328, 336));
         // Choosing the second spectrum in the combo switches the table to results[1].
         fits->findChild<QComboBox*>(QStringLiteral("BandFitSpectrumCombo"))->setCurrentIndex(1);
         QVERIFY(std::abs(fits->table()->item(0, 1)->text().toDouble() - results[1].Trot.Value) <
@@ -237,16 +243,64 @@
         QVERIFY(!free->isChecked());
     }
 
-    void cancelLeavesTheFitsAsTheyWere() {
+    // A fit is one undo step: the undo takes its values from the session and the table, and the
+    // redo brings the same values back to both.
+    void undoTakesTheFitBackAndRedoReturnsIt() {
         openSimulated(1);
-        kestrane::Workspace& ws = window->workspace();
-        // Three hundred more copies of the spectrum make the fit long enough for its progress
-        // dialog to appear and offer a cancel.
-        for (int i = 0; i < 300; ++i) {
-            ws.AttachSpectrum(ws.Spectra.front(), kestrane::kColorRed);
-        }
         BandFitWindow* fits = openFitWindow();
         QVERIFY(fits != nullptr);
+        dragRange(fits, 326, 338);
+        AppSession& session = window->session();
+        const std::string before = session.undoLabel();
+        fits->fit();
+        QVERIFY2(prompts->Messages.empty(), lastMessage());
+        QVERIFY(session.state().BandFits != nullptr);
+        const double trot = (*session.state().BandFits)[0].Trot.Value;
+        const QString shown = fits->copyText();
+        QVERIFY(session.undoLabel() != before);
+
+        window->action(QStringLiteral("EditUndo"))->trigger();
+        QVERIFY(session.state().BandFits == nullptr);
+        QCOMPARE(session.undoLabel(), before);
+        QVERIFY(fits->copyText() != shown);
+
+        // The redo runs as a row of the command table; announce() makes the windows show it.
+        kestrane::QuietOutput out;
+        session.run("redo", {}, out);
+        session.announce();
+        QVERIFY(session.state().BandFits != nullptr);
+        QCOMPARE(session.state().BandFits->size(), std::size_t{1});
+        QCOMPARE((*session.state().BandFits)[0].Trot.Value, trot);
+        QCOMPARE(fits->copyText(), shown);
+    }
+
+    void cancelLeavesTheFitsAsTheyWere_data() {
+        QTest::addColumn<bool>("fitted");
+        QTest::newRow("no fit yet") << false;
+        QTest::newRow("over a finished fit") << true;
+    }
+    void cancelLeavesTheFitsAsTheyWere() {
+        QFETCH(bool, fitted);
+        openSimulated(1);
+        BandFitWindow* fits = openFitWindow();
+        QVERIFY(fits != nullptr);
+        double trot = 0;
+        if (fitted) {
+            dragRange(fits, 326, 338);
+            fits->fit();
+            QVERIFY2(prompts->Messages.empty(), lastMessage());
+            QVERIFY(window->session().state().BandFits != nullptr);
+            trot = (*window->session().state().BandFits)[0].Trot.Value;
+        }
+        // The run to cancel gets a range of its own, other than that of the finished fit.
+        dragRange(fits, 327, 337);
+        const std::string undoBefore = window->session().undoLabel();
+        kestrane::Workspace& ws = window->workspace();
+        // Six hundred more copies of the spectrum make the fit long enough, even over half of the
+        // samples, for its progress dialog to appear and offer a cancel.
+        for (int i = 0; i < 600; ++i) {
+            ws.AttachSpectrum(ws.Spectra.front(), kestrane::kColorRed);
+        }
         bool offered = false;
         // The zero-delay timer fires only if fit() runs the event loop while the progress dialog
         // is open. The test clicks the first push button it finds there, so offered being true
@@ -263,9 +317,16 @@
         });
         fits->fit();
         QVERIFY(offered);
-        // After the cancel, BandFits stays null as before the run, and the row is written to the
-        // script as a comment instead of a command.
-        QVERIFY(window->session().state().BandFits == nullptr);
+        // After the cancel, BandFits is as before the run: null, or the one finished result.
+        const auto& kept = window->session().state().BandFits;
+        QCOMPARE(kept != nullptr, fitted);
+        if (fitted) {
+            QCOMPARE(kept->size(), std::size_t{1});
+            QCOMPARE((*kept)[0].Trot.Value, trot);
+        }
+        // No undo step is left, and the dragged range stays for another try.
+        QCOMPARE(window->session().undoLabel(), undoBefore);
+        QVERIFY(rangeIs(fits, 327, 337));
         // A cancel is no error: no box, the row a comment of the script.
         QVERIFY2(prompts->Messages.empty(), lastMessage());
         QVERIFY(script().find("# band-fit") != std::string::npos);
